Inserting a UEF tape image from the tape menu never picks up a joystick mapping, although selecting a tape folder or inserting a disk in drive 0 does. A `joy.config` kept beside the image should be read when the image goes into the deck. That mapping should also come back when drive 0 is left without a disk, whether its disk was removed from the menu or its insert dialog was cancelled while the drive was empty. Without an image in the deck, the tape folder should supply the mapping in those cases. Drive 1 should still have no influence on it.

Three commands put a medium into the machine through a dialog, but only two of them deal with the joystick mapping. `CmdSelectTapeFolder` calls `ReadJoystickMapping` with `s.tape_folder`, and `CmdInsertDisk` calls it with `s.disks[0].image_folder` when the drive is 0. `CmdInsertTapeImage` mutes the sound, runs `InsertTapeImageDialog`, unmutes and returns. A game supplied as a UEF image therefore cannot bring its own `joy.config`, while the same game as a disk image or a tape folder can.

Take an image at `/games/maze/maze.uef` with a `joy.config` in the same folder. Today the command leaves whatever mapping was in force, because nothing in the handler looks at `/games/maze`. With the change, `s.tape_image` holds that path after the dialog, the folder works out as `/games/maze`, and `ReadJoystickMapping` is called with it.

The session has a path for the image but, unlike `DiskMedia`, no separate folder for it. So I need a small helper that cuts a path at its last separator. It looks for `/` as well as `HostPathSeparator()`, since `/` also separates folders on a host whose own separator is the backslash. Two inputs need care. `/maze.uef` must give `/` and not an empty string, and a bare `maze.uef` must give `.`, the current folder.

A second helper answers which folder goes with the tape in the deck. If `s.tape_image` is empty, the deck plays the folder and the answer is `s.tape_folder`; otherwise it is the image's folder. The session's own comment on `tape_image` describes exactly that rule, so I follow it and keep no extra state. Storing a folder beside the image path would need a new session field, and it could drift away from the path.

`InsertTapeImageDialog` returns nothing, so the handler cannot tell a cancelled dialog from a successful one. I test only whether an image is in the deck afterwards. If none is, the current mapping is left alone. If an earlier image is still there after a cancel, its mapping is read again. `CmdSelectTapeFolder` already behaves this way for its folder, and its comment says so.

I considered comparing `s.tape_image` before and after the dialog, so that a cancel would change nothing. That would also ignore a deliberate second insertion of the same image, which is the natural way to reload a `joy.config` that has just been changed or a mapping that has been cleared. Since the two cases look the same from here, I prefer the behaviour that the neighbouring commands already have.

`CmdSelectTapeFolder` has to change as well. Suppose an image is in the deck and the user opens the folder dialog and cancels it. The present line would then read the mapping of `s.tape_folder`, although the image is still the tape being played. Asking the tape helper instead gives the image's folder in that case. After a real selection `SelectTapeFolder` probably empties `tape_image`, because otherwise the chosen folder would not play, but I should check that it does.

Drive 0 has a similar gap. `CmdInsertDisk` reads `s.disks[0].image_folder` even when the dialog was cancelled and the drive is still empty, so the mapping that came with the tape image would be replaced by a read of a folder that no inserted disk stands behind. I let the read depend on `drives[0].loaded`. With a disk loaded, it uses the same folder as today. With the drive empty, it uses the folder that goes with the tape.

Removing the disk is the other way in which drive 0 ends up empty. `CmdRemoveDisk` only calls `RemoveDiskImage`, so a mapping that came with the disk stays in force after the disk has gone, and the tape image's own mapping does not return. The handler now reads the mapping again, but only if drive 0 was loaded before the call and is not loaded after it. The second condition covers a removal that does not take place, and the first keeps the command from touching the mapping when there was no disk to remove.

For example, `/games/maze/maze.uef` is in the deck and a disk from `/games/race` goes into drive 0, so the mapping of `/games/race` is read. Choosing Remove Image for drive 0 leaves that mapping active today. With the change, the command reads from `/games/maze`, or from `s.tape_folder` if no image is in the deck. Removing the disk in drive 1 reads nothing in either case.

I leave the meaning of a folder without `joy.config` to `ReadJoystickMapping`. The disk and folder commands already pass it such folders, so an image without a mapping beside it gets the same treatment as a disk without one. The existing order also stays: each read comes after the dialog and after `UnmuteSound`, so the paths are those the dialog left and the mute pair has no new exit between its two calls. The new helpers return `std::string`, so I include `<string>` directly instead of relying on another header for it.

Tests should insert an image with a `joy.config` beside it and expect an active mapping, then do the same with the dialog cancelled and an empty deck and expect the old mapping to survive. Another should remove the disk in drive 0 with an image in the deck and expect the image's mapping, and repeat this for drive 1 and expect no change. A cancelled insert into an empty drive 0 should leave the tape's mapping active. A successful insert into drive 0 must still use the disk's own folder.

@@ -2,6 +2,8 @@
 // HandleMenuCommand; check marks and enabled items come from the state they
 // show.
 #include "shell/commands.h"
+
+#include <string>
 
 #include "core/machine.h"
 #include "diag/crash.h"
@@ -32,6 +34,32 @@
   return id >= 300 ? 1 : 0;
 }
 
+// The folder part of a path, without the separator that ends it. At the root that separator is the
+// folder itself and is kept. A bare file name lies in the current folder. '/' separates folders on
+// every host, so it counts beside the host's own separator.
+std::string FolderOfPath(const std::string& path) {
+  const char separators[] = {'/', HostPathSeparator(), '\0'};
+  const auto end = path.find_last_of(separators);
+  if (end == std::string::npos) return ".";
+  return path.substr(0, end == 0 ? 1 : end);
+}
+
+// The folder whose joy.config goes with the tape in the deck: the one the UEF image lies in while
+// an image is inserted, and the tape folder otherwise.
+std::string TapeMappingFolder(const Session& s) {
+  if (s.tape_image.empty()) return s.tape_folder;
+  return FolderOfPath(s.tape_image);
+}
+
+// Reads the joystick mapping again after a command on drive 0. A disk in the drive supplies it from
+// its own folder. With the drive empty, the mapping is the one that goes with the tape.
+void ReadDrive0Mapping(Session& s) {
+  if (s.machine->drives[0].loaded)
+    ReadJoystickMapping(s, s.disks[0].image_folder);
+  else
+    ReadJoystickMapping(s, TapeMappingFolder(s));
+}
+
 // Handlers share one signature so that they fit the table, and those that do not need the id leave
 // it unnamed. This one only raises a request flag. HandleMenuCommand therefore goes on to sync and
 // refresh before the flag is acted on.
@@ -103,14 +131,19 @@
   MuteSound(s);
   InsertTapeImageDialog(s);
   UnmuteSound(s);
+  // An image brings the joy.config beside it, as a disk in drive 0 does. The outcome of the dialog
+  // is not known here, so the mapping is read for whatever image is then in the deck. With none
+  // there, the current mapping is left alone.
+  if (!s.tape_image.empty()) ReadJoystickMapping(s, TapeMappingFolder(s));
 }
 void CmdSelectTapeFolder(Session& s, int) {
   MuteSound(s);
   SelectTapeFolder(s);
   UnmuteSound(s);
-  // Comes after the selection because it reads s.tape_folder as the dialog left it. The outcome of
-  // the dialog is not tested, so the mapping is read again for whatever folder is then current.
-  ReadJoystickMapping(s, s.tape_folder);
+  // Comes after the selection because it reads the tape paths as the dialog left them. The outcome
+  // of the dialog is not tested, so the mapping is read again for whatever tape is then current: a
+  // cancelled dialog leaves a tape image in the deck, and the mapping is then the image's.
+  ReadJoystickMapping(s, TapeMappingFolder(s));
 }
 void CmdFastTape(Session& s, int) {
   s.settings.fast_tape = !s.settings.fast_tape;
@@ -126,12 +159,18 @@
   MuteSound(s);
   InsertDiskImage(s, drive, "");
   UnmuteSound(s);
-  // Only drive 0 supplies a joystick mapping, and inserting into drive 1 leaves the current one
-  // alone. The read has to follow the insertion to see the folder that drive 0 has afterwards.
-  if (drive == 0) ReadJoystickMapping(s, s.disks[0].image_folder);
+  // Of the two drives only drive 0 supplies a joystick mapping, and inserting into drive 1 leaves
+  // the current one alone. The read has to follow the insertion to see what drive 0 holds
+  // afterwards: it may still be empty if the dialog was cancelled.
+  if (drive == 0) ReadDrive0Mapping(s);
 }
 void CmdRemoveDisk(Session& s, int id) {
-  RemoveDiskImage(s, DriveOf(id));
+  const int drive = DriveOf(id);
+  const bool was_loaded = s.machine->drives[drive].loaded;
+  RemoveDiskImage(s, drive);
+  // The mapping of a disk goes with the disk, and the tape's takes its place. Nothing is read when
+  // the drive was empty already or still holds its disk.
+  if (drive == 0 && was_loaded && !s.machine->drives[drive].loaded) ReadDrive0Mapping(s);
 }
 void CmdSaveDisk(Session& s, int id) {
   SaveDiskImage(s, DriveOf(id));
